A device folder scan can run far longer than it should. After the backup engine has been told to stop, `ScanRemote` still goes on through the remaining pages and retries and may even create the folder again, and `ScanRemoteParent` keeps retrying. A scan also loops without end when the service keeps returning an unfinished page whose sync token is the one just used. An unfinished page with an empty token overwrites the stored position.

Once a stop is requested, `ScanRemote` should return false and `ScanRemoteParent` -1 before their next page request, and no recreation should begin. Unfinished pages without a usable new token should count as failed tries and leave the stored token alone.

`ScanRemote` is a loop with no limit of its own. It ends when a page reports `completed == 1`, when failures in a row reach `kMaxTries`, when the folder cannot be made again, or when there is no store. Two situations fit none of these exits, and in both the calling thread stays inside the loop although nothing useful can come of it.

The first is the engine's stop. `COrvaneMgrBackupApp` documents that after `RequestStop` scans and retries give up, and it offers `StopRequested` for that. The loop in `ScanRemote` does not ask for it, and neither does the retry loop in `ScanRemoteParent`. The requests block the calling thread, so a folder with many pages left can hold up the shutdown for as long as the service needs to deliver them.

The second is a service reply that does not move the scan on. After a page is saved, the present code copies `page.syncToken` into `row.TOKEN`, stores it, sets `errors` to 0 and asks again unless the page was the last. It does not compare the new token with the one it has just used. `ScanRemote` hands `RequestPage` only `row.REMOTE_ID` and `row.TOKEN`, so an unchanged token means the same request again, probably with the same reply.

Take a row with `TOKEN` "5" and a service that answers "5" with `completed` 0 and `syncToken` "5". Today the row gets "5" again, `errors` goes back to 0 and the next request asks for "5" once more. The failure limit is of no help, because each of these replies counts as a success. With the new lines the first such reply raises `errors` to 1, nothing resets it, and the tenth one ends the scan with false.

An empty token on an unfinished page is a variant of this with a worse side effect. With `TOKEN` "5" and a reply of `completed` 0 and an empty `syncToken`, the present code writes the empty text over "5" in the row and in the store, and the next request carries no position. Afterwards the row still holds "5", the store is not touched, and "5" is asked for again. If the service then answers with `completed` 1 and "9", the scan stores "9" and returns true.

I put the test for progress into a small function, `MovesOn`, in the unnamed namespace. A finished page always passes, because the scan ends there and its token is handled exactly as today. An unfinished page passes only if its token is neither empty nor equal to the one used for the request. The comparison has to come before `row.TOKEN` is overwritten, so it becomes a branch of its own ahead of the one that stores the token.

I treat a page without progress as a failed try instead of ending the scan on the first one. A single odd reply may well be temporary, and the loop already has a rule for temporary trouble: up to ten in a row, repeated at once. Using the same counter also means that request failures and stuck pages that alternate cannot keep each other alive. To have that rule in one place, both branches set `failed`, and the counting follows after the branches.

The page itself is still saved before the progress test. That order matters, because `SaveBackupDirFileInfo` is also what notices that the device folder was deleted, renamed or moved, and this has to win over a complaint about the token. Saving the same page again should be harmless: the existing comment already accepts that a scan broken off before the token moved asks for that page again.

For the stop, one check at the head of the loop covers the next page, a retry after a failure, a retry after a stuck page and the rescan after a recreation, since all of them come back there. Suppose the stop arrives while a page with token "7" and `completed` 0 is being handled. Today "7" is stored and the next page is requested. With the check, "7" is still stored, then the loop ends with false, and a later scan can continue from "7".

Recreating the folder needs a check of its own, because it happens further down in the same turn. A request can be under way when the stop arrives and come back with `kFolderGone`. Creating a folder in the cloud at that moment is the wrong thing to begin during a shutdown. Giving up there is safe: `REMOTE_ID` keeps the old id, so the next scan finds the folder gone again and recreates it then. If the stop comes during a recreation that succeeds, the old rows are still dropped, and the head of the loop ends the scan afterwards.

Inside `RecreateRemoteDir` the right place is less obvious. When the service reports the parent missing, the stop should prevent the making of a new parent. Once the parent exists, however, its id is only in the row until the device folder has been created too. Stopping between those two steps would forget a folder that was just made, and the next scan would probably make another. So the check stands before the parent's creation, and the device folder is still tried once the parent is there.

`ScanRemoteParent` has three results, and a stop belongs to -1. Returning 0 would claim that the folder is in order, and returning 1 would claim that it was deleted, renamed or moved; neither has been established. The value -1 already stands for a check that got no answer, so callers need no new case. The empty-id test stays first and gives the same -1 as before.

I considered adding a pause between tries with `PauseBeforeRetry`, which also reacts to the stop. It would change the timing of every failing scan, and the present comment says on purpose that a retry follows at once. The unbounded loop and the ignored stop can be cured without it, so I leave the pace alone. A request already sent is not interrupted either; the stop takes effect once it returns.

Tests should pin down a service that always returns an unfinished page with the requested token: false after ten requests, with the stored token unchanged. An unfinished page with an empty token followed by a finished one should give true, with the second request carrying the old token. For the stop, I want a scan stopped while its first page is being delivered to make no second request and keep that page's token, a stopped scan that is told `kFolderGone` to create nothing, and a stopped parent check to return -1 without a request.

@@ -3,7 +3,10 @@
  * page after page, from the last sync token. ScanRemote drives this: it requests a page, has it
  * saved, then moves the token on. When the folder turns out to be deleted, renamed or moved, it is
  * created again, the old rows are dropped and the scan restarts with the new id. ScanRemoteParent
- * is a separate check of the folder above, which reads one page and writes nothing.
+ * is a separate check of the folder above, which reads one page and writes nothing. Both look at the
+ * engine's stop before each page request and give up once it is set. ScanRemote also gives up when
+ * the service keeps sending unfinished pages without a new token, since the scan cannot get any
+ * further then.
  */
 #include "ExternDeviceRemote/CExternDeviceRemote.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const wchar_t* kScan = L"CExternDeviceRemote::ScanRemote";
 constexpr const wchar_t* kParent = L"CExternDeviceRemote::ScanRemoteParent";
+
+// Whether the scan gets any further with this page, which was asked for with token. The last page
+// ends the scan, so its token does not matter here. Any other page has to bring a token to go on
+// from: with the same one the next request would only repeat this one, and an empty one would lose
+// the position.
+bool MovesOn(const tagSyncDirFileInfoRet& page, const std::wstring& token) {
+  if (page.completed == 1) return true;
+  return !page.syncToken.empty() && page.syncToken != token;
+}
 
 }  // namespace
 
@@ -44,25 +56,34 @@
   int errors = 0;
   int recreated = 0;
   for (;;) {
+    // The next page, a retry and the rescan after a recreation all start here, so this one look at
+    // the engine's stop covers them. The pages saved so far stay, and so does the token behind
+    // them, from which a later scan goes on.
+    if (app_.StopRequested()) {
+      MGR_LOG(CLog::kInfo, kScan, L"备份已停止，中断扫描云端文件信息！RemoteId:[%s]", row.REMOTE_ID);
+      result = false;
+      break;
+    }
     tagSyncDirFileInfoRet page;
     const int code = RequestPage(row.REMOTE_ID, row.TOKEN, page);
     bool gone = false;
+    bool failed = false;
     if (code == kFolderGone) {
       MGR_LOG(CLog::kWarn, kScan, L"云端该绑定自动备份目录已被删除，重新创建该目录！");
       gone = true;
     } else if (code != 0) {
-      // Only failures in a row count, since a good page resets the number. The tenth ends the
-      // scan; before that the same token is asked for again at once, without a delay.
-      if (++errors >= kMaxTries) {
-        result = false;
-        break;
-      }
-      continue;
+      failed = true;
     } else if (SaveBackupDirFileInfo(page, row) == 1) {
       gone = true;
     } else if (app_.Database() == nullptr) {
       result = false;
       break;
+    } else if (!MovesOn(page, row.TOKEN)) {
+      // The page is saved, but it gives nothing to go on from. The row and the store keep the token
+      // they have, and the page counts as a failed try, or the scan would repeat it without end.
+      MGR_LOG(CLog::kWarn, kScan, L"云端目录信息未同步完成，但token值没有更新！RemoteId:[%s],token:[%s]",
+              row.REMOTE_ID, row.TOKEN);
+      failed = true;
     } else {
       // The token moves on after the page has been saved, so a scan broken off earlier asks for
       // that page again. If storing the token fails, this scan still continues with the one in the
@@ -76,11 +97,23 @@
       errors = 0;
       continue;
     }
+    if (failed) {
+      // Only failures in a row count, since a page that moves the token on resets the number. The
+      // tenth ends the scan; before that the same token is asked for again at once, without a
+      // delay, unless the engine stops.
+      if (++errors >= kMaxTries) {
+        result = false;
+        break;
+      }
+      continue;
+    }
     // RecreateRemoteDir overwrites REMOTE_ID, and the old id is still needed to drop the old rows.
     const std::wstring oldId = row.REMOTE_ID;
+    // A stop that came during the request keeps the folder from being made now: the old id stays in
+    // the row, so a later scan finds the folder gone again and makes it then.
     // The count is raised before the test, so two recreations are allowed and a third finding that
     // the folder is gone ends the scan with false.
-    if (!gone || ++recreated > kMaxRecreations || !RecreateRemoteDir(row)) {
+    if (!gone || app_.StopRequested() || ++recreated > kMaxRecreations || !RecreateRemoteDir(row)) {
       result = false;
       break;
     }
@@ -116,6 +149,10 @@
     // The parent is made at most once: if the service still reports it missing afterwards, the
     // call gives up instead of looping.
     if (code != kParentMissing || parentMade) return false;
+    // No parent is made once the engine stops. The stop is not looked at again after the parent has
+    // been made: only the row holds its id then, and giving up before the device folder is tried
+    // would forget the new parent.
+    if (app_.StopRequested()) return false;
     tagCreateCatalogRet parent;
     if (app_.CreateServerDir(kDeviceParentName, rootId_, parent, L"2") != 0) return false;
     // The new parent id is set in the row at once but reaches the store only when the device
@@ -128,6 +165,12 @@
 int CExternDeviceRemote::ScanRemoteParent(const std::wstring& parentId, const std::wstring& token) {
   if (parentId.empty()) return -1;
   for (int failures = 0;;) {
+    // A stop leaves the question open, so the result is that of a folder that cannot be reached: 0
+    // or 1 would claim something about the folder that nobody has looked up.
+    if (app_.StopRequested()) {
+      MGR_LOG(CLog::kInfo, kParent, L"备份已停止，中断检查来自PC的备份图片目录！RemoteId:[%s]", parentId);
+      return -1;
+    }
     tagSyncDirFileInfoRet page;
     const int code = RequestPage(parentId, token, page);
     if (code == kFolderGone) {
